The world core tests spell out the same steps for ending a paying move-in notification in several places, and one of them needs its own comment to explain why the notification code is set again. Forgetting that step makes a check pass without testing anything. State the sequence and its payout in one place, and keep the existing checks and expected coin totals as they are.

PersonsReachTheirWorldAndNothingAfterItIsGone and PersonsOfTwoWorldsReachTheirOwn both need a person to pay coins into whatever world it reaches. Each does this by hand: set the target door to 0, set the move-in notification code to 2, then call moveInNotificationDone(). The first test then does it a second time once the world is gone, without the door step, because the door is still 0 from before. The arithmetic 3 x (0 + 2) is also explained twice, once in each test.

The repetition matters because the sequence has a trap. Ending a notification uses up its code, so a second moveInNotificationDone() without a fresh setMoveInNotification(2) has nothing to pay. After the world is destroyed, such a call would pass quietly and prove nothing about a missing world. Today only a comment beside that one call guards against this, and anyone adding another payment has to know the rule. I want the code to be set as part of the payment itself, so that the mistake cannot be made by leaving out a line.

A small free function in the anonymous namespace, placed just before the first test that uses it, is enough. It takes the person, does the three steps and carries the explanation of both the amount and the consumed code. I could put it on the WorldTest fixture instead, but that lives in a shared support header, and these two tests are what need it here. I also leave the expected totals as the literal 6 in the checks, since a reader should see the number being asserted without following a name. With the function in place, the loop over pa and pb in the second test shrinks to a single call per person, so I write the two calls out directly in the same order.

The values stay the same. In the first test the person with door 0 and code 2 pays 3 x (0 + 2), so w->getTotalCoins() is 6 before and after. With two worlds, pa and pb each pay once, giving 6 in a and 6 in b; if both persons reached the same world, the totals would be 12 and 0, and the comment that says so stays next to the checks. The one difference in the calls is that the payment after the world is gone now also sets the target door to 0 again. That setter only stores its argument, and the door was already set to 0 earlier in the test, so the step should have no effect there.

No new case is needed, because the existing checks already pin down what matters: the coin totals in one world and in two, and the call with no world that must not crash. Removing the explanation from the call after the world is gone is safe only if the reason for setting the code travels with the function, so its comment has to say that a repeated call would otherwise have nothing to pay.

@@ -250,6 +250,15 @@
 
 namespace {
 
+// Ends a move-in notification for a person bound for door 0, which pays 3 x (0 + 2) = 6 coins into
+// the person's world. The code is set on every call because ending a notification uses it up:
+// without that, a repeated call would have nothing to pay and would test nothing.
+void finishMoveInNotification(TarnPerson* p) {
+    p->setTargetDoorNumber(0);
+    p->setMoveInNotification(2);
+    p->moveInNotificationDone();
+}
+
 TEST_F(WorldCore, PersonsReachTheirWorldAndNothingAfterItIsGone) {
     TarnPerson* p = TarnPerson::create();
     // This extra reference keeps the person usable after its world is gone. The release() at the
@@ -266,16 +275,11 @@
             ASSERT_TRUE(w->movePersontoHome(p, home));
         }
         EXPECT_EQ(p->getHomeShop(), w->getShops()[0].get());
-        p->setTargetDoorNumber(0);
-        p->setMoveInNotification(2);
-        p->moveInNotificationDone();  // pays 3 x (0 + 2) coins into the world
+        finishMoveInNotification(p);
         EXPECT_EQ(w->getTotalCoins(), 6);
     }
     EXPECT_EQ(p->getHomeShop(), nullptr);
-    // The code has to be set again because ending a notification uses it up. Otherwise the next
-    // call would have nothing to pay and would not test the missing world.
-    p->setMoveInNotification(2);
-    p->moveInNotificationDone();  // no world: the coins go nowhere, and nothing crashes
+    finishMoveInNotification(p);  // no world: the coins go nowhere, and nothing crashes
     p->release();
 }
 
@@ -286,13 +290,9 @@
     TarnWorld* b = emptyWorld();
     TarnPerson* pa = resident(a, 1);
     TarnPerson* pb = resident(b, 1);
-    for (TarnPerson* p : {pa, pb}) {
-        p->setTargetDoorNumber(0);
-        p->setMoveInNotification(2);
-        p->moveInNotificationDone();
-    }
-    // Each person pays 3 x (0 + 2) = 6. If both reached the same world, the totals would be 12 and
-    // 0.
+    finishMoveInNotification(pa);
+    finishMoveInNotification(pb);
+    // One payment each. If both persons reached the same world, the totals would be 12 and 0.
     EXPECT_EQ(a->getTotalCoins(), 6);
     EXPECT_EQ(b->getTotalCoins(), 6);
     EXPECT_EQ(pa->getHomeShop(), a->getShops()[0].get());
